The NCID test support spells out the line format several times. Three slots have their own loop for taking complete lines and stripping the ending. The stand-in server's conversation sits in nested lambdas, with its opening and closing start-up lines written twice. The "300 " check that ends start-up also appears twice on the client side. Rewrite this part so that the line framing, the start-up lines and the handling of the gateway's lines are each stated once and can be read on their own. The bytes sent and the lines kept must stay exactly as they are.

Three classes here turn a byte stream into lines. LineClient does it for its socket, StandInServer for each accepted peer, and ChildServer for the standard output of its process. Each runs the same loop inside a readyRead slot: while canReadLine holds, read a line, strip its ending and do something with the rest. The first two strip "\r\n" when it is there, and the third takes one character off unconditionally with chopped(1).

None of these loops is wrong, but the rule is stated three times, and only LineClient explains why the loop looks as it does. One readyRead may bring several lines or only part of one, and that reason applies equally to the other two. Anyone who changes how lines are gathered has to find every copy and notice that one of them strips differently.

StandInServer is the hardest part to read. Its constructor holds a newConnection lambda, inside it a branch for the server that does not read, and after that a second lambda with the line loop and the replies. What the server says, when it says it and how bytes become lines are mixed at four or five levels of indentation. The greeting "200 NCID Server: stand-in 1.0" and the line "300 End of connection startup" are each written twice, once per branch, embedded in literals that also carry the line endings.

The client side has a smaller repetition of the same kind. started() asks count("300 "), and after300() searches with its own lambda for the same prefix. Both mean "this is the line that ends start-up", and the two have to agree, because a test waits on the first and then reads the second.

I want a small set of file-local helpers in an unnamed namespace, each holding one rule. The header stays as it is, since everything the classes need is already in their members. Private member functions would also work, but they would put the framing into the header for no gain to the tests, and a member of one class would not serve the other two.

takeLines is the shared loop. It takes a QIODevice, because QTcpSocket and QProcess both derive from it and canReadLine and readLine belong to that interface. It also takes the ending to strip and a callable that receives each line. A template parameter for the callable suits a helper used only in this file, and it avoids wrapping each lambda in a std::function.

The ending has to be a parameter, because the two streams differ. NCID lines end in CR LF, while the child's output lines end in LF. I keep the conditional strip of the socket loops: a line that arrives with a bare LF keeps that LF in the vector, so a server that sends the wrong ending still shows up in a test. Making the helper accept either ending would hide exactly that fault.

For the child, the conditional strip gives the same result as chopped(1). canReadLine is true only when a newline is waiting, so the line that readLine returns ends in "\n", and removing that ending removes one character. For example, "PORT 4000\n" becomes "PORT 4000" under both forms, and port_ becomes 4000. "GOT REQ: YO\n" leaves "REQ: YO" in received, as it does now.

The child's parsing also relies on mid(5) and mid(4), which are the lengths of "PORT " and "GOT " counted by hand. A helper that returns the text after a prefix, or nothing when the prefix is absent, ties the length to the prefix itself. The order of the two checks does not matter, because no line starts with both words.

For the stand-in, one function lists the start-up lines and another deals with a line from the gateway. With reads false, the list is the 200 line and the 300 line, whatever sendsEnd300 says, because that is what the present branch sends. With reads true, it is the 200, 210, CIDLOG and 250 lines, followed by the 300 line only when sendsEnd300 is true. It is tempting to make the hung server honour the flag as well, but that would change what a test gets, so I keep the rule and state it in a comment beside the list.

Replies keep their present logic in a flatter shape. "REQ: YO" gets "ACK: REQ: YO" and is not kept. Another request such as "REQ: X" gets no answer and is not kept either. Anything else goes into received: "CALL: A\r\n" is stored as "CALL: A" both now and afterwards. Testing for the "REQ: " prefix first is equivalent, because "REQ: YO" itself begins with it.

Sending line by line replaces a few larger writes with several small ones. QTcpSocket is buffered here, so consecutive writes made in one slot queue up in order, and the byte stream is identical. A receiver cannot rely on how TCP divides that stream anyway, and the loops here already cope with a line that arrives in parts. For the server that does not read, setReadBufferSize(1) still comes before the first write, and no readyRead slot is connected.

On the client side, a predicate for the end of start-up serves both started() and after300(). With the lines "200 A", "300 B" and "CID: C", started() is true and after300() holds just "CID: C", before and after. The predicate checks only the prefix "300 ", not the stand-in's full text, since LineClient connects to the server under test, which may word that line differently. after300() still stops at the first match, so a later 300 line stays in its result.

The existing tests are the right check for this, because the aim is that they notice nothing. Gateway tests compare a cursor with the latest event id after talking to these servers, and server tests expect after300() to reach an exact size, so a lost or doubled line would probably surface there. What deserves attention when reading the result is the exact start-up text for both kinds of stand-in, the bare LF case and the "REQ: " filter. The comment at the top of the file should also say where the line handling now lives, so that the next protocol change starts from there.

@@ -3,12 +3,16 @@
  * clients and the in-process server work over loopback TCP, while ChildServer runs its server in a
  * Python process and learns its port and received lines from that process's standard output. The
  * Qt classes gather lines in readyRead slots, so their line vectors and ports fill only while Qt
- * processes events, and a test has to wait for them. MemoryBacklog guards its events and cursor
- * with one mutex.
+ * processes events, and a test has to wait for them. How bytes become lines, what the stand-in
+ * server says and how the end of start-up is recognised are each stated once, in the helpers of
+ * the unnamed namespace below; the classes only connect them to their sockets and processes.
+ * MemoryBacklog guards its events and cursor with one mutex.
  */
 #include "ncid_test_support.h"
 
 #include "board_fixture.h"
+
+#include <QIODevice>
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -17,20 +21,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bina::ncid::testing {
 
+namespace {
+
+// How each NCID line ends on the wire. The helpers below give and take lines without it.
+constexpr const char* kNcidEnding = "\r\n";
+// How the child process ends the lines it prints on its standard output.
+constexpr const char* kChildEnding = "\n";
+
+// The line that ends a server's start-up, in the stand-in's words.
+constexpr const char* kEnd300 = "300 End of connection startup";
+
+// Hands every complete line waiting in `device` to `keep`, without its ending.
+template <typename Keep>
+void takeLines(QIODevice& device, const QByteArray& ending, Keep keep)
+{
+    // One readyRead may bring several lines or part of one. The loop takes the complete ones and
+    // leaves an unfinished line in the device's buffer for the next signal.
+    while (device.canReadLine()) {
+        QByteArray line = device.readLine();
+        // A line that ends otherwise is kept as it came, so a test can see the wrong ending.
+        if (line.endsWith(ending))
+            line.chop(ending.size());
+        keep(line);
+    }
+}
+
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<QByteArray> textAfter(const QByteArray& line, const QByteArray& prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Whether a client takes the line for the end of start-up. Only the number counts, since the
+// server under test may word the rest differently from the stand-in.
+bool isEnd300(const QByteArray& line)
+{
+    return line.startsWith("300 ");
+}
+
+void sendLine(QTcpSocket& peer, const QByteArray& line)
+{
+    QByteArray wire = line;
+    wire += kNcidEnding;
+    peer.write(wire);
+}
+
+// What the stand-in server says to a new connection, in order.
+std::vector<QByteArray> startupLines(bool reads, bool sendsEnd300)
+{
+    std::vector<QByteArray> lines;
+    lines.push_back("200 NCID Server: stand-in 1.0");
+    if (!reads) {
+        // A server that hangs does so after its start-up, so the 300 line goes out whatever
+        // sendsEnd300 says.
+        lines.push_back(kEnd300);
+        return lines;
+    }
+    lines.push_back("210 API: 1.0 Feature Set 1 2");
+    // One old call, so that a client has a call log to pass over.
+    lines.push_back("CIDLOG: *DATE*01012026*TIME*1200*LINE*-*NMBR*1*MESG*NONE*NAME*OLD*");
+    lines.push_back("250 End of call log");
+    if (sendsEnd300)
+        lines.push_back(kEnd300);
+    return lines;
+}
+
+// What the stand-in server does with one line from a client. Requests are never kept, and
+// REQ: YO is the only one that gets an answer; every other line goes into `received`.
+void takeFromClient(QTcpSocket& peer, const QByteArray& line, std::vector<QByteArray>& received)
+{
+    if (!line.startsWith("REQ: ")) {
+        received.push_back(line);
+        return;
+    }
+    if (line == "REQ: YO")
+        sendLine(peer, "ACK: REQ: YO");
+}
+
+}  // namespace
+
 LineClient::LineClient(quint16 port, const QHostAddress& from, QObject* parent) : QObject(parent)
 {
     connect(&socket, &QTcpSocket::readyRead, this, [this] {
-        // One readyRead may bring several lines or part of one. The loop takes the complete ones
-        // and leaves an unfinished line in the socket's buffer for the next signal.
-        while (socket.canReadLine()) {
-            QByteArray line = socket.readLine();
-            if (line.endsWith("\r\n"))
-                line.chop(2);
-            lines.push_back(line);
-        }
+        takeLines(socket, kNcidEnding, [this](const QByteArray& line) { lines.push_back(line); });
     });
     // The source address has to be bound before connecting, since connecting would otherwise pick
     // it.
@@ -41,7 +121,7 @@
 
 bool LineClient::started() const
 {
-    return count("300 ") > 0;
+    return std::any_of(lines.begin(), lines.end(), isEnd300);
 }
 
 int LineClient::count(const QByteArray& prefix) const
@@ -54,7 +134,7 @@
 {
     // Searches for the first 300 line, so a later one would be kept in the result. Without any,
     // the result is empty, the same as when nothing followed it.
-    auto end = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("300 "); });
+    const auto end = std::find_if(lines.begin(), lines.end(), isEnd300);
     return end == lines.end() ? std::vector<QByteArray>{} : std::vector<QByteArray>(end + 1, lines.end());
 }
 
@@ -195,29 +275,17 @@
         while (QTcpSocket* peer = server_.nextPendingConnection()) {
             ++connections_;
             peers_.push_back(peer);
-            // This branch sends the 300 line whatever sendsEnd300_ says, and attaches no readyRead
-            // slot, so REQ: YO goes unanswered and received stays empty.
-            if (!reads_) {
+            if (reads_) {
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+                    takeLines(*peer, kNcidEnding,
+                              [this, peer](const QByteArray& line) { takeFromClient(*peer, line, received); });
+                });
+            } else {
+                // Without a readyRead slot REQ: YO goes unanswered and received stays empty.
                 peer->setReadBufferSize(1);  // Qt stops taking bytes from the kernel
-                peer->write("200 NCID Server: stand-in 1.0\r\n300 End of connection startup\r\n");
-                continue;
             }
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
-                while (peer->canReadLine()) {
-                    QByteArray line = peer->readLine();
-                    if (line.endsWith("\r\n"))
-                        line.chop(2);
-                    if (line == "REQ: YO")
-                        peer->write("ACK: REQ: YO\r\n");
-                    else if (!line.startsWith("REQ: "))
-                        received.push_back(line);
-                }
-            });
-            peer->write("200 NCID Server: stand-in 1.0\r\n210 API: 1.0 Feature Set 1 2\r\n");
-            peer->write(
-                "CIDLOG: *DATE*01012026*TIME*1200*LINE*-*NMBR*1*MESG*NONE*NAME*OLD*\r\n250 End of call log\r\n");
-            if (sendsEnd300_)
-                peer->write("300 End of connection startup\r\n");
+            for (const QByteArray& line : startupLines(reads_, sendsEnd300_))
+                sendLine(*peer, line);
         }
     });
 }
@@ -245,13 +313,13 @@
 ChildServer::ChildServer(Confirms confirms, QObject* parent) : QObject(parent), confirms_(confirms)
 {
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine().chopped(1);
-            if (line.startsWith("PORT "))
-                port_ = static_cast<quint16>(line.mid(5).toUInt());
-            else if (line.startsWith("GOT "))
-                received.push_back(line.mid(4));
-        }
+        // The child says once where it listens, then repeats each line it takes.
+        takeLines(process_, kChildEnding, [this](const QByteArray& line) {
+            if (const auto number = textAfter(line, "PORT "))
+                port_ = static_cast<quint16>(number->toUInt());
+            else if (const auto taken = textAfter(line, "GOT "))
+                received.push_back(*taken);
+        });
     });
 }
 
